Text on a canvas can only run along one row. A newline in the string does not start a new line: it takes up a character cell, and the measured width counts it too. Captions with a newline should be drawn as stacked, left-aligned lines, and their width should be that of the widest line, so that longer labels fit in narrow spaces. Text without a newline must look and measure as it does today.

Canvas::Text keeps one horizontal position, left, and draws every glyph at a height computed from y alone. A '\n' gets no special treatment, so it goes through the glyph lookup like any other character and left moves on by 6 * scale. TextWidth has the same blind spot, because it multiplies text.size() by the cell width and so counts the newline as a cell. A caller who wants a two-line caption today has to split the string, call Text twice and choose the line spacing by hand.

I want both functions to agree on what a newline means. TextWidth will count the characters since the last '\n' and keep the longest count, then apply the existing formula to it. Text will gain a top position beside left. On a '\n' it sets left back to x, moves top down and skips the glyph lookup, so the result does not depend on what the font holds for that character. Text already returns TextWidth(text, scale), so its return value becomes the width of the widest line with no further work. Splitting the string into separate lines first would also work, but a single pass fits the loop that is already there and needs no extra storage.

The line spacing is a choice I have to make. A glyph is 7 rows high, and I use 9 * scale per line, which leaves two blank font rows between lines. One blank row would match the gap between characters, but stacked capitals would look cramped.

Take "AB\nC" at scale 2. At present TextWidth gives 4 * 6 * 2 - 2 = 46, and C is drawn at x + 36 on the same row as AB. With the new lines the longest count is 2, so the width is 2 * 6 * 2 - 2 = 22, and C is drawn at x and y + 18. For "AB" alone the longest count equals text.size(), so the width is 22 both before and after, and top never leaves y. Pictures.cpp measures p.name with TextWidth at scale 1, and its other labels are short strings such as "40" and "1". These names probably contain no newline, so the existing pictures should come out unchanged.

An empty string still measures 0. A string of nothing but newlines also measures 0, which is right because it draws nothing; the check on longest keeps the formula from returning -scale there. A trailing newline adds no width, and an empty line in the middle simply leaves a vertical gap. A test should pin down the width of "AB\nC" and of "\n", check that "C\nAB" measures the same as "AB\nC", and compare the pixels of a two-line call with those of two separate calls placed 9 * scale apart.

@@ -88,12 +88,29 @@
 int Canvas::TextWidth(std::string_view text, int scale) {
     // Each character is 5 columns plus a 1-column gap, times scale, with the last gap left off.
     // "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    // A newline ends a line and takes no cell itself. The widest line decides the width, so
+    // "AB\nC" at scale 2 gives 22 as well.
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char ch : text) {
+        current = ch == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest == 0 ? 0 : static_cast<int>(longest) * 6 * scale - scale;
 }
 
 int Canvas::Text(int x, int y, std::string_view text, int scale, Colour c) {
+    // A glyph is 7 rows high; two blank rows separate it from the line below.
+    const int lineHeight = 9 * scale;
     int left = x;
+    int top = y;
     for (const char ch : text) {
+        // A newline goes back to the left edge, one line further down.
+        if (ch == '\n') {
+            left = x;
+            top += lineHeight;
+            continue;
+        }
         // Letters are upper-cased before lookup. A character with no glyph still advances by one
         // cell.
         const Glyph* glyph =
@@ -102,13 +119,14 @@
             for (int row = 0; row < 7; ++row) {
                 for (int col = 0; col < 5; ++col) {
                     if (glyph->rows[row][col] == '#') {
-                        Fill(left + col * scale, y + row * scale, scale, scale, c);
+                        Fill(left + col * scale, top + row * scale, scale, scale, c);
                     }
                 }
             }
         }
         left += 6 * scale;
     }
+    // With several lines this is the width of the widest one.
     return TextWidth(text, scale);
 }
 
